The ambient conditions dialog ignores any unit typed after a number. A temperature of "50 F" is stored as 50 °C without a word, and a pressure of "1013 mbar" is refused as out of range although it is an ordinary reading. Let the user type a temperature in F or degF, and a pressure in mbar, hPa, bar, psi, inHg or mmHg, in upper or lower case, and have it converted to the °C and kPa that the run keeps before the range check. Text without one of these units must read as it does today, and the messages and limits must stay.

OkBtn_Click takes the three boxes, turns each one into a number with kv::GetVal, compares that number with an inclusive range and stores the three values once all of them pass. GetVal is deliberately forgiving: it accepts a comma or a point as the decimal separator and drops every character that is neither a digit nor a point, apart from a minus sign, which makes the number negative. A unit typed after the number therefore disappears before anything looks at it.

For temperature this gives wrong data. "50 F" reads as 50, and because the check refuses only values above 50, the run gets 50 °C when the user meant 10 °C. Any Fahrenheit reading between -30 and 50 passes in the same way, and nothing tells the user that the letter was ignored. A warmer reading such as "86 F" is at least refused, but the message says that the temperature is outside the allowable range, although 30 °C is well inside it.

For pressure the usual effect is a refusal. "1013 mbar" reads as 1013, which is above 120, and "29.92 inHg" reads as 29.92, which is below 80. Both are normal air pressures, and the user has to convert them by hand. The opposite mistake is also possible: "100 psi" passes as 100 kPa today, although it is nearly 690 kPa.

I want the unit to be recognised where the number is read, so that the range check and the store both see a value in the unit of the record. The limits can then stay as they are. The alternative is to convert after the check, but that would need a second set of limits for each unit, and it would still refuse "1013 mbar" unless those limits were chosen first.

The Check table already pairs each box with its range and its message, so the units accepted in a box belong there as well. I give each entry a std::span over a small constant table, and humidity gets an empty one. A unit needs two figures: the reading that corresponds to zero in the record's unit, and a factor. Fahrenheit uses 32 and 5/9, while the pressure units only need the factor. This avoids a branch for each quantity inside the loop, and a further unit is one more row in a table.

To find the unit I take the run of letters at the end of the trimmed text and compare the whole run with the table, ignoring case. Testing only whether the text ends in a given unit would be shorter, but then "mbar" also ends in "bar", so the result would depend on the order of the table, and a word such as "off" would count as Fahrenheit. With the whole run, "86F", "86 f" and "86 °F" all give F, because the degree sign is not a letter. "86degF" gives degF, which therefore needs a row of its own.

The number itself still comes from GetVal over the complete text, not over a shortened copy. That keeps its rules intact, including the decimal comma, so "29,92 inHg" works like "29.92 inHg". It also means that text whose final letters are not in the table returns exactly what it returns today. "25 C" is still 25, "101 kPa" is still 101, and "60 %" is still 60 for humidity. I prefer this to refusing unknown text, because the dialog accepts such input now and nobody should lose that.

With the new reading, "50 F" becomes (50 - 32) * 5/9, which is 10, and 10 is what the run keeps. "1013 mbar" becomes 101.3, passes the range of 80 to 120 and is stored as a float. "140 F" becomes 60 and is refused with the temperature message that exists today. "100 psi" becomes about 689 and is now refused as well, which is the right answer for an ambient pressure.

The ends of the ranges deserve some care, because the conversion works in floating point and the limits are inclusive. "122 F" should be exactly 50 and "-22 F" exactly -30. In double arithmetic, both products round to those whole numbers, so they pass. The same holds for "800 mbar" and "1200 mbar" against 80 and 120. I leave Kelvin out: it is an unlikely unit for this dialog, and subtracting 273.15 could miss the lower limit by a rounding error.

A box that holds only a unit, such as "F", has no number to convert. GetVal gives 0 for it today, and applying the formula would turn that into nearly -18 °C, so I convert only when something stands before the letters. "32 F" correctly becomes 0 °C, but zero counts as unset in the record, so opening the dialog again puts the default of 30 in its place. A typed "0" already behaves that way, and I leave that rule alone.

Form_Activate formats the record's figures directly, so the boxes show °C and kPa again the next time they are filled, even if the user typed another unit. I think that is right, because the record has no place for a unit and other code probably reads these fields as °C and kPa. It is worth a comment there, since a user who typed "86 F" will later find "30".

Tests should pin down "50 F" giving 10 and "1013 mbar" giving about 101.3 in the record, and "122 F" being accepted at the limit. They should also check that "140 F" shows the existing message, returns false and stores none of the three values. Plain "55" must still be refused, and "25 C" must still store 25. One case with lower-case letters and one with a decimal comma would cover the rest of the reading.

@@ -3,7 +3,8 @@
  * RunNumber every time it runs. The activate and load handlers fill the text members the window
  * shows. Edits in those boxes reach the record only through the OK handlers. Every handler runs
  * inside trapErrors under its own name. The vehicle picker writes its answer only through the
- * reference it was given.
+ * reference it was given. The ambient temperature and pressure may be typed with a unit of their
+ * own; the record always keeps degC, percent and kPa.
  */
 #include "runfiles/RunDetails.h"
 
@@ -14,6 +15,8 @@
 #include "core/ErrorTrap.h"
 #include "core/Notices.h"
 #include "core/RunStore.h"
+
+#include <span>
 
 void RunDetails::Form_Activate()
 {
@@ -32,6 +35,53 @@
     trapErrors(m_ctx, "Okay_Click", [&] { m_ctx.store.run(RunNumber).UserComments = UserRunDetailsBox; });
 }
 
+namespace {
+
+// A unit that may follow the number in a box. (number - zero) * factor is the value in the unit
+// the record keeps.
+struct AmbientUnit {
+    const char *name;
+    double factor;
+    double zero = 0;
+};
+
+// To degC.
+constexpr AmbientUnit kTemperatureUnits[] = {
+    {"F", 5.0 / 9.0, 32},
+    {"degF", 5.0 / 9.0, 32},
+};
+
+// To kPa.
+constexpr AmbientUnit kPressureUnits[] = {
+    {"mbar", 0.1},
+    {"hPa", 0.1},
+    {"bar", 100},
+    {"psi", 6.894757},
+    {"inHg", 3.386389},
+    {"mmHg", 0.1333224},
+};
+
+// Reads a box by GetVal's rules and converts the number when the letters ending the text are one
+// of the units, in either case. Other letters, or a unit with nothing before it, change nothing.
+double readAmbient(QString text, std::span<const AmbientUnit> units)
+{
+    const QString typed = text.trimmed();
+    qsizetype unitAt = typed.size();
+    while (unitAt > 0 && typed.at(unitAt - 1).isLetter())
+        --unitAt;
+    const QString name = typed.mid(unitAt);
+    const double number = kv::GetVal(text);
+    if (unitAt == 0)
+        return number;
+    for (const AmbientUnit &unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return (number - unit.zero) * unit.factor;
+    }
+    return number;
+}
+
+} // namespace
+
 void SetAmbientConditions::Form_Activate()
 {
     trapErrors(m_ctx, "Form_Activate", [&] {
@@ -42,6 +92,8 @@
             run.AmbientTemperature = 30;
         if (run.AmbientPressure == 0)
             run.AmbientPressure = 101;
+        // Shown in degC, percent and kPa even when another unit was typed: the record keeps the
+        // converted value only.
         const QString point = kv::userDecimalPoint();
         AmbientTempTxt = kv::generalNumber(run.AmbientTemperature, point);
         AmbientRhTxt = kv::generalNumber(run.AmbientHumidity, point);
@@ -54,21 +106,26 @@
     bool close = false;
     trapErrors(m_ctx, "OkBtn_Click", [&] {
         m_ctx.DebugLog(QStringLiteral("setting ambient conditions-----------------------------------------"));
-        // Each entry holds a box's text, its inclusive range and its message. value is filled in
-        // the loop so the stores below reuse the parsed numbers.
+        // Each entry holds a box's text, its inclusive range in the record's unit, the other units
+        // it may be typed in and its message. value is filled in the loop so the stores below
+        // reuse the converted numbers.
         struct Check {
             QString text;
             double low, high;
+            std::span<const AmbientUnit> units;
             const char *message;
             double value = 0;
         };
         Check checks[] = {
-            {AmbientTempTxt, -30, 50, "The specified ambient temperature is outside the allowable range"},
-            {AmbientPressTxt, 80, 120, "The specified ambient pressure is outside the allowable range"},
-            {AmbientRhTxt, 0, 150, "The specified ambient relative humidity is outside the allowable range"},
+            {AmbientTempTxt, -30, 50, kTemperatureUnits,
+             "The specified ambient temperature is outside the allowable range"},
+            {AmbientPressTxt, 80, 120, kPressureUnits,
+             "The specified ambient pressure is outside the allowable range"},
+            {AmbientRhTxt, 0, 150, {},
+             "The specified ambient relative humidity is outside the allowable range"},
         };
         for (Check &c : checks) {
-            c.value = kv::GetVal(c.text);
+            c.value = readAmbient(c.text, c.units);
             // With temperature "55" and valid pressure and humidity, the first check fails at 55 >
             // 50. The message is shown, the lambda returns, close stays false and nothing is
             // stored.
@@ -78,7 +135,7 @@
             }
         }
         // Reached only when all three pass, so a refused OK leaves all three fields as they were.
-        // The doubles are narrowed to float.
+        // The doubles, already in degC, kPa and percent, are narrowed to float.
         RunRecord &run = m_ctx.store.run(RunNumber);
         run.AmbientTemperature = static_cast<float>(checks[0].value);
         run.AmbientPressure = static_cast<float>(checks[1].value);
